The writerep tests check the neighbour lists only by sample. For the crowded carbon they compare the number of "conn" and "near" lines and the text of the last one, so a wrong partner or distance on an earlier line goes unnoticed. Please have every line of that atom's two lists checked in full, including lists of exactly 15 and 16 near atoms. Also cover the empty lines of atoms without neighbours, a near line with four-digit atom numbers, and the angles around an atom with three partners. The report's output must stay as it is.

The split test runs writerep on a carbon with n bonded and m near hydrogens, and then collects the lines that start with the carbon's "conn" and "near" prefixes. It asserts how many lines there are, through connlines and nearlines, and what the last line says, through lastconn and lastnear. The lines before the last one are collected, but they are only counted. For a list that fills several lines, most of the list is therefore never compared with anything.

The case with 18 bonded and 10 near atoms shows the gap. Today it requires four "conn" lines, the last of which carries hydrogens 17, 18 and 19 at 16, 17 and 18 Angstrom. Suppose the second line repeated the first, so that it listed atoms 2 to 6 instead of 7 to 11. The count would still be four and the last line would still be right, so the test would pass on a report that has lost five partners.

With the whole list as the expectation, the same case compares four lines. The second must hold atom 7 at 6.00000 up to atom 11 at 10.00000, and the third must hold atom 12 at 11.00000 up to atom 16 at 15.00000. A repeated second line then fails, and the failure message shows both vectors, so the wrong line can be found directly.

I therefore replace the two counts and the two last-line strings in SplitCase with two vectors, conn and near, which hold the text of every line after its prefix. Comparing vectors covers the count as well, because a missing or extra line makes them unequal. Nothing that was checked before is lost: the last element of each vector is the string that the old case named, and the vector's size is the old count.

A tempting alternative is to compute the expected lines from n and m with a small formatter in the test. I prefer literals. A formatter would repeat the five-per-line rule and the column widths that the test is supposed to judge, and the same mistake could then be made in both places. Since crowded puts partner k at k Angstrom, the same blocks of five recur in several cases, so three named strings per kind are enough and the table stays readable.

The prefix is the one part that repeats on every line, so the case table leaves it out, as it does now. A small helper, withhead, puts a prefix before each expected text. The prefixes themselves stay literal strings in the split test, so their spacing is still pinned there. The old ASSERT_EQ on the sizes protected the calls to back(), and comparing whole vectors needs no such protection.

The limit on near entries deserves cases right at its edge. The present comment says that near entries stop at 15, and the table tests this only with 20 entries, which is well past the limit. I add a case with 15 near atoms and one with 16, and both must give the same three full lines ending at atom 35. The second of these would catch a report that lets a sixteenth entry through onto a fourth line. I extend the comment so that it names 16 alongside 20.

The bonded counts of those two new cases are 10 and 15, which are exact multiples of five. They must give two and three full lines, with no empty line after them. The table already has that situation for a single line with five partners. The new cases extend it to lists that have wrapped at least once, where a loop that opens a new line too early would be easier to miss.

An atom with no neighbours is so far checked only where the carbon itself has none and in the "conn" line of the XX atom. In the crowded store the hydrogens have no partners of their own, while atom 1 can have the maximum number. I add a test that uses maxconn and maxnear for the carbon and expects one empty "conn" line and one empty "near" line for each hydrogen from 2 to nat. It would show partners of the carbon leaking into the lists of later atoms. The store's output order is probably the plain numbering, so ascending atom numbers are the right expectation.

The test with five-digit atom numbers checks a "conn" line for oxygen 9999, but its setup gives that atom no near neighbour. I add one: hydrogen 9997 at 3 Angstrom, whose line must read "near O  9999 :   H 9997   3.00000". Both numbers fill their four characters completely, which is the widest value that still prints as digits. I leave the asterisk form to the "conn" checks, because that is where the existing expectations establish it.

For angles, the existing expectation is a single line with 90.00000 for an oxygen with two partners. One pair cannot show whether all pairs of a longer partner list are visited. I add an oxygen with three hydrogens, placed in the plane at directions of 0, 45 and 135 degrees. The three pairs then give 45, 90 and 135 degrees, so each angle identifies its pair and a mix-up of partners cannot cancel out.

The expected text follows from the existing angle line. There "H   9998" and "H  10000" are right-aligned in the same width, so atom 2 prints as "H      2", and 135.00000 takes one blank fewer before it than 90.00000. I list the partners in descending order, because the existing line for partners 10000 and 9998 puts the lower number first. I deliberately avoid a straight angle: rounding can push its cosine slightly past minus one, and that is not what this test is about.

The order in which the three angle lines appear is not something the current checks establish, and I do not want the test to fix it by accident. The test therefore sorts the collected lines before comparing them, which needs the algorithm header. The distances in rconn are set to match the coordinates, with the square root from cmath for the two diagonal partners, so the angles hold whether they come from positions or from stored distances. The oxygen's "conn" line is compared as well, and its two diagonal partners must print 1.41421.

None of this touches writerep or the shared store helpers. The new expectations rest on formats that the existing checks already fix, such as five entries to a line, the width of the partner field and the cut at 15. The hydrogens in the angle test have one partner each, so requiring exactly three "ANG" lines also says that a single bond yields no angle.

@@ -1,8 +1,8 @@
 /*
  * Checks writerep's report lines. For each atom there is a "conn" line of bonded partners and a
  * "near" line of non-bonded neighbours, each partner with its distance; the report also has ANG
- * angle lines and the system's formula and mass. The helpers split the output into lines and keep
- * those starting with one atom's prefix.
+ * angle lines and the system's formula and mass. The helpers split the output into lines, keep
+ * those starting with one atom's prefix, and put that prefix before the expected lines.
  */
 #include "control/files.h"
 #include "teststore.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -32,6 +34,15 @@
         if (line.starts_with(head)) {
             result.push_back(line);
         }
+    }
+    return result;
+}
+
+// The expected lines of one atom: its prefix before the rest of each line.
+std::vector<std::string> withhead(const std::string& head, const std::vector<std::string>& rests) {
+    std::vector<std::string> result;
+    for (const std::string& rest : rests) {
+        result.push_back(head + rest);
     }
     return result;
 }
@@ -61,42 +72,51 @@
 
 struct SplitCase {
     int n, m;
-    std::size_t connlines, nearlines;
-    std::string lastconn, lastnear; // the last line of each kind, after its prefix
+    std::vector<std::string> conn, near; // every line of each kind, after its prefix
 };
 
 TEST(Writerep, FiveNeighboursToALineAndNoMoreThanFifteenNearOnes) {
     const std::string c1to5 =
         "  H    2   1.00000  H    3   2.00000  H    4   3.00000  H    5   4.00000"
         "  H    6   5.00000";
+    const std::string c6to10 =
+        "  H    7   6.00000  H    8   7.00000  H    9   8.00000  H   10   9.00000"
+        "  H   11  10.00000";
+    const std::string c11to15 =
+        "  H   12  11.00000  H   13  12.00000  H   14  13.00000  H   15  14.00000"
+        "  H   16  15.00000";
     const std::string n1to5 =
         "  H   21   1.00000  H   22   2.00000  H   23   3.00000  H   24   4.00000"
         "  H   25   5.00000";
+    const std::string n6to10 =
+        "  H   26   6.00000  H   27   7.00000  H   28   8.00000  H   29   9.00000"
+        "  H   30  10.00000";
+    const std::string n11to15 =
+        "  H   31  11.00000  H   32  12.00000  H   33  13.00000  H   34  14.00000"
+        "  H   35  15.00000";
     // Five entries go to a line: 6 partners need two lines, and 18 need four, with three on the
-    // last. Near entries stop at 15, so 20 give three full lines ending at atom 35. An atom with
-    // none still gets one line with nothing after the prefix.
+    // last. Near entries stop at 15, so 16 and 20 give the same three full lines as 15, ending at
+    // atom 35. An atom with none still gets one line with nothing after the prefix.
     const SplitCase cases[] = {
-        {0, 0, 1, 1, "", ""},
-        {5, 5, 1, 1, c1to5, n1to5},
-        {6, 6, 2, 2, "  H    7   6.00000", "  H   26   6.00000"},
-        {18, 10, 4, 2, "  H   17  16.00000  H   18  17.00000  H   19  18.00000",
-         "  H   26   6.00000  H   27   7.00000  H   28   8.00000  H   29   9.00000"
-         "  H   30  10.00000"},
-        {1, 11, 1, 3, "  H    2   1.00000", "  H   31  11.00000"},
-        {0, 20, 1, 3, "",
-         "  H   31  11.00000  H   32  12.00000  H   33  13.00000  H   34  14.00000"
-         "  H   35  15.00000"},
+        {0, 0, {""}, {""}},
+        {5, 5, {c1to5}, {n1to5}},
+        {6, 6, {c1to5, "  H    7   6.00000"}, {n1to5, "  H   26   6.00000"}},
+        {10, 15, {c1to5, c6to10}, {n1to5, n6to10, n11to15}},
+        {15, 16, {c1to5, c6to10, c11to15}, {n1to5, n6to10, n11to15}},
+        {18, 10,
+         {c1to5, c6to10, c11to15, "  H   17  16.00000  H   18  17.00000  H   19  18.00000"},
+         {n1to5, n6to10}},
+        {1, 11, {"  H    2   1.00000"}, {n1to5, n6to10, "  H   31  11.00000"}},
+        {0, 20, {""}, {n1to5, n6to10, n11to15}},
     };
     for (const SplitCase& c : cases) {
         Store s = crowded(c.n, c.m);
         OutputFile out;
         writerep(s, out);
-        const auto conn = startingwith(out.str(), "conn C  1    : ");
-        const auto near = startingwith(out.str(), "near C  1    : ");
-        ASSERT_EQ(conn.size(), c.connlines) << c.n;
-        ASSERT_EQ(near.size(), c.nearlines) << c.m;
-        EXPECT_EQ(conn.back(), "conn C  1    : " + c.lastconn) << c.n;
-        EXPECT_EQ(near.back(), "near C  1    : " + c.lastnear) << c.m;
+        const std::string connhead = "conn C  1    : ";
+        const std::string nearhead = "near C  1    : ";
+        EXPECT_EQ(startingwith(out.str(), connhead), withhead(connhead, c.conn)) << c.n;
+        EXPECT_EQ(startingwith(out.str(), nearhead), withhead(nearhead, c.near)) << c.m;
     }
 }
 
@@ -115,10 +135,15 @@
     testing_store::build(s, atoms, order);
     s.rconn(1, 9999) = 1.0 / angstrom_per_bohr;
     s.rconn(2, 9999) = 1.0 / angstrom_per_bohr;
+    s.inear(0, 9999) = 1;
+    s.inear(1, 9999) = 9997;
+    s.rnear(1, 9999) = 3.0 / angstrom_per_bohr;
     OutputFile out;
     writerep(s, out);
     EXPECT_EQ(startingwith(out.str(), "conn O  9999 : "),
               std::vector<std::string>{"conn O  9999 :   H ****   1.00000  H 9998   1.00000"});
+    EXPECT_EQ(startingwith(out.str(), "near O  9999 : "),
+              std::vector<std::string>{"near O  9999 :   H 9997   3.00000"});
     // Hydrogen 10000's own bond distance is never set, so its one partner prints 0.00000.
     EXPECT_EQ(startingwith(out.str(), "conn H  **** : "),
               std::vector<std::string>{"conn H  **** :   O 9999   0.00000"});
@@ -126,6 +151,50 @@
               std::vector<std::string>{"ANG H   9998  O   9999  H  10000    90.00000"});
 }
 
+// The hydrogens have no neighbours of their own, even beside a carbon with full lists.
+TEST(Writerep, AtomsWithoutNeighboursKeepOneEmptyLineOfEachKind) {
+    Store s = crowded(maxconn, maxnear);
+    OutputFile out;
+    writerep(s, out);
+    std::vector<std::string> conn, near;
+    for (int a = 2; a <= s.nat; ++a) {
+        const std::string number = fixedtext(std::to_string(a), 4);
+        conn.push_back("conn H  " + number + " : ");
+        near.push_back("near H  " + number + " : ");
+    }
+    EXPECT_EQ(startingwith(out.str(), "conn H "), conn);
+    EXPECT_EQ(startingwith(out.str(), "near H "), near);
+}
+
+// Three partners make three pairs. Seen from the oxygen, hydrogens 2, 3 and 4 lie at 0, 45 and
+// 135 degrees in the xy plane, so each pair has an angle of its own.
+TEST(Writerep, AnAngleForEachPairOfPartners) {
+    Store s;
+    testing_store::build(s,
+                         {{8, 0.0, 0.0, 0.0, {4, 3, 2}},
+                          {1, 1.0, 0.0, 0.0, {1}},
+                          {1, 1.0, 1.0, 0.0, {1}},
+                          {1, -1.0, 1.0, 0.0, {1}}},
+                         {1, 2, 3, 4});
+    s.rconn(1, 1) = std::sqrt(2.0) / angstrom_per_bohr;
+    s.rconn(2, 1) = std::sqrt(2.0) / angstrom_per_bohr;
+    s.rconn(3, 1) = 1.0 / angstrom_per_bohr;
+    OutputFile out;
+    writerep(s, out);
+    EXPECT_EQ(startingwith(out.str(), "conn O  1    : "),
+              std::vector<std::string>{
+                  "conn O  1    :   H    4   1.41421  H    3   1.41421  H    2   1.00000"});
+    // Sorted, since only the set of angles matters here.
+    auto angles = startingwith(out.str(), "ANG ");
+    std::sort(angles.begin(), angles.end());
+    const std::vector<std::string> expected = {
+        "ANG H      2  O      1  H      3    45.00000",
+        "ANG H      2  O      1  H      4   135.00000",
+        "ANG H      3  O      1  H      4    90.00000",
+    };
+    EXPECT_EQ(angles, expected);
+}
+
 // Atoms outside the element table (left by a reader that stopped early) weigh nothing and
 // print as dummy atoms.
 TEST(Writerep, AtomsWithoutAnElementAddNoMass) {
